The resource builder's tests only ever build a manifest with a single entry, and only the data of that one resource is checked. Nothing would notice if the builder reordered resources, mixed up their ids or types, lost a recorded input file, reported a later failure instead of the first, or let a picture use a resource that is built after it. Cover these for manifests with several entries, along with the columns of a parsed entry and mistakes on later manifest lines. Keep the existing checks, and leave the builder itself alone.

The weak point is the helper `Compile`. It writes one file, `input.txt`, composes a manifest with the single entry `0x0100 raw KIND input.txt`, builds it and returns `built->resources[0].data`. That suits a test of one compiler, but it discards the resource's id and type and the list of inputs. It also makes a second entry impossible, so whatever the builder promises about a list of entries has no test that goes through this helper.

Those promises are real ones. `BuiltResources` documents `resources` as being in manifest order and `inputs` as every file read, for the build's dependencies. `BuildResources` says that it fails on the first entry whose kind has no compiler or whose compiler fails. An input can also ask for the bytes of a resource that an earlier manifest line built. With one entry, each of these statements is trivially true or cannot be observed.

A concrete case shows the gap. Suppose the builder sorted its output by id. Today's helper builds one resource with id 0x0100, and a sorted list of one is the same list, so no check fails. If a manifest lists 0x0300, 0x0100 and 0x0200 in that order and the test expects exactly that sequence, a sorting builder returns 0x0100, 0x0200, 0x0300 and the test fails at once.

I want a small class, `InputFolder`, that owns the temporary directory, writes named files into it and builds a manifest given as text. `Compile` then becomes a thin user of it: it writes `input.txt`, builds the same single entry and returns the same bytes or the same error. The signature of `Compile` stays, so the tests that call it need no change, and there is only one route from manifest text to built resources.

The alternative is to give `Compile` more parameters, such as a list of files and a whole manifest. I decide against it because its return type is only the bytes of one resource, while the new tests need the complete `BuiltResources`. A free function that creates the directory and returns the result is closer, but its directory would be gone by the time the test compares paths. An object that lives as long as the test keeps the folder and its paths together.

For writing files I use `test::WriteFile`, which `tests/support/files.h` already declares and which makes the directories on the way. That matters because a manifest input may lie in a subfolder, such as `menus/a.txt`. It takes a `std::string_view`, so a `std::string` with NUL bytes in it arrives at full length, which raw picture data needs. With the `std::ofstream` gone, `<fstream>` has no use left here, and `<algorithm>`, `<filesystem>` and `<utility>` are worth including directly.

The order test uses ids that are neither rising nor falling, so sorting in either direction shows up. It also mixes two `raw` menus with one `bitmap` picture, so types are checked next to data. The first menu, `item 2 0x42 "B"`, must give the bytes 1, 0, 2, 0, 0x42, 0, 'B', 0: an item count of one, the command, the shortcut, and the label with its NUL. The picture is a single filled pixel, which I decode instead of comparing its compressed form.

For the inputs I check that both menu files are recorded and that a file which lies in the same folder, but which no entry names, is not. I deliberately do not fix the order or the length of `inputs`, because the documented promise concerns only which files are there. The comparison uses `std::find` on paths inside an `EXPECT_TRUE`, so the test framework never has to print a `std::filesystem::path`.

The failure test needs manifests with more than one bad entry, since otherwise "first" means nothing. With a good menu, then `key.txt` holding the shortcut `Alt-?`, then `word.txt` holding `entry 5`, the message must name `key.txt:1`. When the last two entries are swapped, it must name `word.txt:1`. Running both orders rules out a builder that happens to prefer one kind of mistake. The same pairing applies to a bad input and an unknown kind.

A missing input file belongs in the same table. The present helper always creates `input.txt`, so it cannot express that case. The reading functions promise an error with the file's name and the system's reason, and the reason depends on the platform. I therefore expect only `missing.txt` in the message and leave the wording of the reason open.

Pictures are the place where one resource depends on another. The existing bad cases already expect `font 1001 is not built before this picture`, but there the id does not occur in the manifest at all. The message says "before", and that is only tested when 1001 is present but comes later. So I put the picture first and an entry with id 1001 behind it. A second manifest also has an unrelated resource in front, which must not be taken for the font. The later entry can be a plain menu, because the build stops before reaching it.

Parsing deserves a direct check too, because the tests that go through `Compile` never look at a `ManifestEntry`. A manifest with a comment, a menu entry, a blank line and a module entry with two arguments should give entries on lines 2 and 4. Their ids are 0x0FA0 and 7, the second written in decimal. With the input folder `in`, the input `menus/bar.txt` becomes `in/menus/bar.txt`. The kinds there need no compiler, because looking one up is the job of `BuildResources`.

Two more lines fit the table of bad manifests. The present repeated-id case writes 0x0100 the same way both times, so a parser that compared the words instead of the numbers would pass it. Writing 256 first and 0x0100 second closes that hole. I keep the hexadecimal form in the second position, so the expected `id 0x0100 appears twice` holds however the message composes the id. The other new case has a valid first line and an unknown type on the second, and expects `m:2`.

The remaining risk lies in asserting more than the builder promises. I keep the new expectations to documented behaviour, such as manifest order, the first failure and the recorded files, and to message texts that existing cases probably already rely on. Where a message begins with the temporary folder's path, I search for the part after it, as the picture test does. The comment above the bad pictures should also point to the test with several entries, because it explains the missing font by the picture being alone.

@@ -2,11 +2,14 @@
 // small inputs in a temporary folder; bad inputs fail with the file and line.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stylink/resources/bitmap_codec.h"
+#include "host/stylink/resources/container.h"
 #include "host/stylink/resources/elf_image.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
@@ -20,22 +23,36 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// A temporary folder of input files, and the manifests built from it. The folder stays until the
+// object goes, so a test can compare paths after the build.
+class InputFolder {
+public:
+    fs::path Path(const std::string& name) const { return dir_.path() / name; }
+
+    // `name` may lead into a subfolder.
+    void Write(const std::string& name, const std::string& content) { test::WriteFile(Path(name), content); }
+
+    // Builds every entry of `manifest`. It goes to the parser as text, under a path that names no
+    // file on disk.
+    Result<resbuild::BuiltResources> Build(const std::string& manifest) const {
+        auto entries = resbuild::ParseManifest(manifest, Path("manifest.txt"), dir_.path());
+        // Errors of the parser and of the build leave by the same route, so a case can expect a
+        // message from either.
+        if (!entries) return entries.error();
+        return resbuild::BuildResources(*entries);
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 // Builds one resource of `kind` from `text`; the result's error or bytes.
 Result<Bytes> Compile(const std::string& kind, const std::string& text) {
-    // Only input.txt is written to the folder. The manifest goes to the parser as text, under a
-    // path that names no file on disk.
-    test::TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the builder opens it.
-    std::ofstream(dir.path() / "input.txt") << text;
+    InputFolder folder;
+    folder.Write("input.txt", text);
     // A single entry, so the result is resources[0]. The kind is pasted in without quotes and has
     // to be one word.
-    const std::string manifest = "0x0100 raw " + kind + " input.txt\n";
-    auto entries = resbuild::ParseManifest(manifest, dir.path() / "manifest.txt", dir.path());
-    // Errors of the parser and of the build leave by the same route, so a case can expect a
-    // message from either.
-    if (!entries) return entries.error();
-    auto built = resbuild::BuildResources(*entries);
+    auto built = folder.Build("0x0100 raw " + kind + " input.txt\n");
     if (!built) return built.error();
     return std::move(built->resources[0].data);
 }
@@ -50,6 +67,27 @@
     // A quoted # starts no comment, and the closing quote ends the word even with no blank before
     // the d.
     EXPECT_EQ((*lines)[1].words, (std::vector<std::string>{"#", "d"}));
+}
+
+TEST(Resbuild, ManifestEntriesKeepEveryColumn) {
+    // The comment and the blank line give no entry but count as lines. The kinds need no compiler
+    // until the build.
+    auto entries = resbuild::ParseManifest(
+        "# comment\n0x0FA0 raw bar menus/bar.txt\n\n7 module code a.txt one two\n", "m", "in");
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u);
+    const resbuild::ManifestEntry& bar = (*entries)[0];
+    EXPECT_EQ(bar.line, 2);
+    EXPECT_EQ(bar.id, 0x0FA0);
+    EXPECT_EQ(bar.type, resfile::ResourceType::Raw);
+    EXPECT_EQ(bar.kind, "bar");
+    EXPECT_EQ(bar.input.string(), "in/menus/bar.txt");
+    EXPECT_TRUE(bar.arguments.empty());
+    const resbuild::ManifestEntry& code = (*entries)[1];
+    EXPECT_EQ(code.line, 4);
+    EXPECT_EQ(code.id, 7);
+    EXPECT_EQ(code.type, resfile::ResourceType::Module);
+    EXPECT_EQ(code.arguments, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Resbuild, BadInputsFailNamingFileAndLine) {
@@ -91,7 +129,9 @@
     // second use, and the blank line in the last case still counts.
     const std::pair<const char*, const char*> cases[] = {
         {"0x0100 raw hex a.txt\n0x0100 raw hex b.txt\n", "m:2: id 0x0100 appears twice"},
+        {"256 raw hex a.txt\n0x0100 raw hex b.txt\n", "m:2: id 0x0100 appears twice"},
         {"0x0100 picture hex a.txt\n", "m:1: unknown type \"picture\""},
+        {"0x0100 raw hex a.txt\n0x0200 picture hex b.txt\n", "m:2: unknown type \"picture\""},
         {"0x10000 raw hex a.txt\n", "m:1: 0x10000 is larger than 65535"},
         {"\n0x0100 raw hex\n", "m:2: expected: id type kind input [arguments]"},
     };
@@ -99,6 +139,31 @@
         auto entries = resbuild::ParseManifest(text, "m", ".");
         ASSERT_FALSE(entries.ok()) << text;
         EXPECT_EQ(entries.error().message, message);
+    }
+}
+
+TEST(Resbuild, TheFirstFailingEntryStopsTheBuild) {
+    InputFolder folder;
+    folder.Write("good.txt", "item 1 0x41 \"A\"\n");
+    folder.Write("key.txt", "item 5 Alt-? \"Open\"\n");
+    folder.Write("word.txt", "entry 5\n");
+    const std::string good = "0x0100 raw menu good.txt\n";
+    const std::string badKey = "0x0200 raw menu key.txt\n";
+    const std::string badWord = "0x0300 raw menu word.txt\n";
+    const std::string noKind = "0x0400 raw nosuchkind good.txt\n";
+    const std::string noFile = "0x0500 raw menu missing.txt\n";
+    // Each manifest has two bad entries, and the message must be that of the one in front.
+    const std::pair<std::string, const char*> cases[] = {
+        {good + badKey + badWord, "key.txt:1: unknown shortcut \"Alt-?\""},
+        {good + badWord + badKey, "word.txt:1: expected: title"},
+        {badKey + noKind, "key.txt:1: unknown shortcut \"Alt-?\""},
+        {noKind + badKey, "no compiler for kind \"nosuchkind\""},
+        {good + noFile + badKey, "missing.txt"},
+    };
+    for (const auto& [manifest, message] : cases) {
+        auto built = folder.Build(manifest);
+        ASSERT_FALSE(built.ok()) << manifest;
+        EXPECT_NE(built.error().message.find(message), std::string::npos) << built.error().message;
     }
 }
 
@@ -115,6 +180,29 @@
                          2, 0, 0x41, 0, 'B', 0,                        //
                          3, 0, 0x10, 0x01, 'C', 0};
     EXPECT_EQ(*bytes, expected);
+}
+
+TEST(Resbuild, ResourcesComeOutInManifestOrder) {
+    InputFolder folder;
+    folder.Write("menus/a.txt", "item 1 0x41 \"A\"\n");
+    folder.Write("menus/b.txt", "item 2 0x42 \"B\"\n");
+    folder.Write("dot.txt", "size 1 1\nfill 0 0 1 1\n");
+    // The ids neither rise nor fall, so sorting them either way would show.
+    auto built = folder.Build(
+        "0x0300 raw menu menus/b.txt\n0x0100 bitmap picture dot.txt\n0x0200 raw menu menus/a.txt\n");
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    std::vector<std::uint16_t> ids;
+    for (const resfile::Resource& resource : built->resources) ids.push_back(resource.id);
+    ASSERT_EQ(ids, (std::vector<std::uint16_t>{0x0300, 0x0100, 0x0200}));
+    EXPECT_EQ(built->resources[0].type, resfile::ResourceType::Raw);
+    EXPECT_EQ(built->resources[1].type, resfile::ResourceType::Bitmap);
+    EXPECT_EQ(built->resources[2].type, resfile::ResourceType::Raw);
+    // One item each: the count, the command, the shortcut and the label.
+    EXPECT_EQ(built->resources[0].data, (Bytes{1, 0, 2, 0, 0x42, 0, 'B', 0}));
+    EXPECT_EQ(built->resources[2].data, (Bytes{1, 0, 1, 0, 0x41, 0, 'A', 0}));
+    auto dot = resfile::DecodeBitmap(built->resources[1].data);
+    ASSERT_TRUE(dot.ok()) << dot.error().message;
+    EXPECT_TRUE(dot->Black(0, 0));
 }
 
 TEST(Resbuild, PlainAndRawPbmGiveTheSameBitmap) {
@@ -152,6 +240,20 @@
     }
 }
 
+TEST(Resbuild, TheInputsOfEveryEntryAreRecorded) {
+    InputFolder folder;
+    for (const char* name : {"menus/a.txt", "b.txt", "unused.txt"}) folder.Write(name, "item 1 0x41 \"A\"\n");
+    auto built = folder.Build("0x0100 raw menu menus/a.txt\n0x0200 raw menu b.txt\n");
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const std::vector<fs::path>& inputs = built->inputs;
+    const auto recorded = [&](const std::string& name) {
+        return std::find(inputs.begin(), inputs.end(), folder.Path(name)) != inputs.end();
+    };
+    EXPECT_TRUE(recorded("menus/a.txt"));
+    EXPECT_TRUE(recorded("b.txt"));
+    EXPECT_FALSE(recorded("unused.txt"));
+}
+
 TEST(Resbuild, PicturesDrawBoxesFillsAndLines) {
     auto bytes = Compile("picture", "size 6 5\nbox 0 0 4 3\nfill 5 0 1 2\nline 0 4 5 4\nline 5 2 4 3\n");
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
@@ -163,8 +265,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(picture->Black(x, y), expected[y][x] == '#') << x << "," << y;
 
-    // The manifest holds the picture alone, so no font can have been built before it. An empty
-    // input has no line to name, so that message gives the file only.
+    // The manifest holds the picture alone, so no font can have been built before it; the next test
+    // puts other entries around the picture. An empty input has no line to name, so that message
+    // gives the file only.
     const std::pair<const char*, const char*> bad[] = {
         {"box 0 0 1 1\n", "input.txt:1: size W H comes first, once"},
         {"size 4 4\nsize 4 4\n", "input.txt:2: size W H comes first, once"},
@@ -177,6 +280,22 @@
         auto failed = Compile("picture", text);
         ASSERT_FALSE(failed.ok()) << text;
         EXPECT_NE(failed.error().message.find(message), std::string::npos) << failed.error().message;
+    }
+}
+
+TEST(Resbuild, PicturesDoNotSeeWhatIsBuiltAfterThem) {
+    InputFolder folder;
+    folder.Write("text.txt", "size 4 4\ntext 1001 0 0 \"A\"\n");
+    folder.Write("menu.txt", "item 1 0x41 \"A\"\n");
+    // 1001 is in the manifest, but behind the picture that asks for it. What stands in front in the
+    // second manifest has another id.
+    const std::string late = "0x0100 bitmap picture text.txt\n1001 raw menu menu.txt\n";
+    for (const std::string& manifest : {late, "0x0200 raw menu menu.txt\n" + late}) {
+        auto built = folder.Build(manifest);
+        ASSERT_FALSE(built.ok()) << manifest;
+        EXPECT_NE(built.error().message.find("text.txt:2: font 1001 is not built before this picture"),
+                  std::string::npos)
+            << built.error().message;
     }
 }
 
